The gauge-run expectation tests look for the failures they know about on stderr, but they do not notice when an expectation that passed is reported there as well. They also leave some outcomes untested: a run where no expectation holds, a variable that changes between two expectations, a run that stops although everything checked so far passed, and a run with many failures. Please cover these outcomes, and make the tests fail if a passing expectation is named by its line on stderr. Scenario authors rely on those line numbers to find what to fix.

The table test runs a scenario per case and compares three things: the exit status, the last line of stdout and the presence of certain texts in stderr. The stderr part is one-sided. It loops over c.failures and asks whether each text occurs somewhere in r.err, so it catches a missing failure but cannot catch a surplus one. For all_pass the failures list is empty, so that loop does nothing, and r.err appears only as message text for the status check.

The lines that pass therefore need a check of their own. In two_fail_and_the_run_goes_on, the expectations on lines 5 and 8 hold and those on lines 6 and 7 fail. If the tool named line 5 on stderr as well, with the right status and summary, the present test would accept it. I want each case to state which lines passed, and the test to require that stderr contains no "t.scn:5:" or "t.scn:8:" there. In the all_pass case the same check covers lines 5 and 6.

A stricter alternative is to require stderr to be empty for all_pass, or to consist of exactly the expected texts. I decide against it, because the existing checks only search stderr and say nothing about other output, such as a notice that belongs to no scenario line. Comparing the whole text would tie the test to things it has no reason to care about. Searching for the file name, the line number and the closing colon is narrow enough. It also keeps numbers apart, since "t.scn:5:" does not match inside "t.scn:15:".

The search belongs in a small helper, NamesLine, because the table and the long run both need it. The table gets a passed field after failures, and I fill it in for every case instead of leaving it out, so that a reader sees at once when a case has no passing line. The stopped case is such a case: its summary says 0 passed, so its list is empty. I do not add its two unreached lines, because the summary only establishes that they are counted, and I do not want to claim more about them.

The other gap is in the scenarios themselves. The existing failing cases mix passes and failures or stop early, so a finished run with 0 passed is not pinned. With "expect var engine_left 1" on line 5 and "expect events 3" on line 6, the new case wants status 1, the summary "t.scn: 0 passed, 2 failed" and both lines named. The values follow from the setup, which sets engine_left to 14895, and from the existing case in which no key event has happened yet.

The expectations in the table also all see the value that kSetUp gives engine_left. A tool that checked them only against one state of the run would still satisfy these cases. So I add a scenario that expects 14895 on line 5, sets the variable to 1, runs a cycle, and then expects 14895 on line 8 and 1 on line 9. Line 8 must fail with "variable engine_left is 1, expected 14895", while lines 5 and 9 pass, and the summary is 2 passed, 1 failed. This assumes that the gauge itself does not write engine_left during the second cycle, which is probably so, since the value survives the first one.

The stopped case combines a failed expectation with a command that cannot run, so status 2 is only tested where something has also failed. The new case lets two expectations pass, then stops at "at 1" on line 8, with two expectations behind it. The second of those would fail if it were checked. The summary must still say 0 failed and 2 not checked, and the status must still be 2. I keep two unreached expectations because the known wording says "before them", and the wording for a single one still has to be checked.

Finally, a long run gets its own test, because twenty generated lines would be unwieldy in the table. Lines 5 to 24 alternate: an even line expects its own number and fails, and an odd line expects 14895 and passes. That gives 10 passed and 10 failed with status 1. Line 12, for example, must produce "t.scn:12: variable engine_left is 14895, expected 12". Using the line number as the expected value ties each message to its own line, so a shifted number would show up. It also exercises two-digit line numbers, and a limit on reported failures below ten would fail the test.

All of this concerns test expectations, and the tool needs no change for it. The assertions already present keep their strength: the status, the summary and the failure texts are compared as before. The one assumption that a run should confirm is that gauge-run stays silent on stderr about a passing line, which I infer from the way the tests treat stderr as the place for failures.

@@ -49,6 +49,11 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Whether stderr names this line of the scenario.
+bool NamesLine(const std::string& err, int line) {
+  return err.find("t.scn:" + std::to_string(line) + ":") != std::string::npos;
+}
+
 const char* const kSetUp = "load Qx.Morvane.Rpm\nstart\nset engine_left 14895\ncycle\n";  // lines 1-4
 
 TEST(GaugeRunExpectations, EveryLineIsCheckedAndTheRunEndsWithASummary) {
@@ -58,26 +63,70 @@
     int status;
     const char* summary;
     std::vector<std::string> failures;  // on stderr, each with its line
+    std::vector<int> passed;            // lines that pass: not named on stderr
   } cases[] = {
-      {"all_pass", "expect var engine_left 14895\nexpect events 0\n", 0, "t.scn: 2 passed, 0 failed", {}},
+      {"all_pass", "expect var engine_left 14895\nexpect events 0\n", 0, "t.scn: 2 passed, 0 failed", {}, {5, 6}},
+      {"all_fail",
+       "expect var engine_left 1\nexpect events 3\n",
+       1,
+       "t.scn: 0 passed, 2 failed",
+       {"t.scn:5: variable engine_left is 14895, expected 1", "t.scn:6: 0 key events so far, expected 3"},
+       {}},
       {"two_fail_and_the_run_goes_on",
        "expect var engine_left 14895\nexpect var engine_left 1\nexpect events 3\nexpect var engine_left 14895\n",
        1,
        "t.scn: 2 passed, 2 failed",
-       {"t.scn:6: variable engine_left is 14895, expected 1", "t.scn:7: 0 key events so far, expected 3"}},
+       {"t.scn:6: variable engine_left is 14895, expected 1", "t.scn:7: 0 key events so far, expected 3"},
+       {5, 8}},
+      // An expectation sees the state at its own place in the scenario.
+      {"checked_where_it_stands",
+       "expect var engine_left 14895\nset engine_left 1\ncycle\n"
+       "expect var engine_left 14895\nexpect var engine_left 1\n",
+       1,
+       "t.scn: 2 passed, 1 failed",
+       {"t.scn:8: variable engine_left is 1, expected 14895"},
+       {5, 9}},
       // A command that cannot run stops the run (status 2): what it did not
       // reach is counted.
       {"stopped",
        "expect var engine_left 2\nat 5\nat 1\nexpect events 0\nexpect events 0\n",
        2,
        "t.scn: 0 passed, 1 failed, 2 not checked (the run stopped before them)",
-       {"t.scn:5: variable engine_left is 14895, expected 2", "t.scn:7: 'at 1' lies before"}},
+       {"t.scn:5: variable engine_left is 14895, expected 2", "t.scn:7: 'at 1' lies before"},
+       {}},
+      // The last line would fail, but is not reached.
+      {"stopped_with_no_failure",
+       "expect var engine_left 14895\nexpect events 0\nat 5\nat 1\nexpect events 0\nexpect var engine_left 2\n",
+       2,
+       "t.scn: 2 passed, 0 failed, 2 not checked (the run stopped before them)",
+       {"t.scn:8: 'at 1' lies before"},
+       {5, 6}},
   };
   for (const auto& c : cases) {
     const ToolRun r = GaugeRun(std::string(kSetUp) + c.lines);
     EXPECT_EQ(r.status, c.status) << c.id << "\n" << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), c.summary) << c.id << "\n" << r.out;
     for (const std::string& f : c.failures) EXPECT_NE(r.err.find(f), std::string::npos) << c.id << ": " << r.err;
+    for (const int line : c.passed) EXPECT_FALSE(NamesLine(r.err, line)) << c.id << ": line " << line << "\n" << r.err;
+  }
+}
+
+TEST(GaugeRunExpectations, EveryFailureOfALongRunIsNamedWithItsOwnLine) {
+  // Lines 5-24: an even line expects its own number and fails, an odd one passes.
+  std::string lines;
+  for (int line = 5; line <= 24; ++line)
+    lines += "expect var engine_left " + (line % 2 == 0 ? std::to_string(line) : std::string("14895")) + "\n";
+  const ToolRun r = GaugeRun(kSetUp + lines);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(LastLine(r.out), "t.scn: 10 passed, 10 failed") << r.out;
+  for (int line = 5; line <= 24; ++line) {
+    const std::string n = std::to_string(line);
+    if (line % 2 == 0) {
+      const std::string f = "t.scn:" + n + ": variable engine_left is 14895, expected " + n;
+      EXPECT_NE(r.err.find(f), std::string::npos) << f << "\n" << r.err;
+    } else {
+      EXPECT_FALSE(NamesLine(r.err, line)) << "line " << n << "\n" << r.err;
+    }
   }
 }
 
